When the tests for refused languages and refused allow-list match values fail, the report is hard to use. An unexpected standard exception ends the loop without naming the value, and "no exception" says nothing about what came back. Failures should identify the value and the outcome.

Both loops call `engine.Analyze` and handle two outcomes. A normal return records "no exception", and a `std::invalid_argument` has its text compared with the expected constant. The header promises `std::invalid_argument` in both situations, so these tests exist to notice when that stops being true. Any other exception type matches no handler and leaves the loop. Unwinding destroys the `SCOPED_TRACE` entry for the language, so GoogleTest reports the escaped exception without saying which value caused it, and the remaining values are never tried.

Suppose `Analyze` threw `std::out_of_range` for "EN". Under the present lines the test body ends there: the report carries the exception's description but not "EN", and "en " is not checked. With an extra handler for `std::exception` inside the loop, the failure is recorded while the trace is still active, and "en " still gets its turn. The handler has to come after the `std::invalid_argument` one, because that type derives from `std::exception` and would otherwise be caught by the broader handler. `<stdexcept>` already has to provide the base class, so I need no new include.

The other gap is the normal return. If "Exact" were accepted as a match value, the test would only say "no exception". The findings show more: if "ABC" is missing from them, the value was probably treated as a working strategy, and if it is present, the allow list was probably ignored. I keep the result and print it through `Describe` and `::testing::PrintToString`. `Describe` probably already gives entity, text and score for the suite's other comparisons, so this needs no separate formatter.

`EXPECT_THROW` would be shorter, but it does not check the message text, which both tests compare today. I also leave out a catch-all handler, since an exception not derived from `std::exception` has no message to print. The comparisons for `std::invalid_argument` stay as they are, so a correct engine passes exactly as before and only failing runs read differently.

@@ -189,11 +189,16 @@
     SCOPED_TRACE(language);
     Subject subject{std::u32string(kText)};
     try {
-      engine.Analyze(subject, Request(language));
+      const auto results = engine.Analyze(subject, Request(language));
       // ADD_FAILURE is non-fatal, so the remaining languages are still tried.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception; findings: "
+                    << ::testing::PrintToString(Describe(results, kText));
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), std::string(kUnsupportedLanguage));
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the language; an escaping exception would lose
+      // it and skip the remaining languages.
+      ADD_FAILURE() << "exception of another type: " << e.what();
     }
   }
   // No recognizer ran, so the language is refused before recognition.
@@ -211,10 +216,15 @@
     request.allow_list_match = match;
     Subject subject{std::u32string(kText)};
     try {
-      engine.Analyze(subject, request);
-      ADD_FAILURE() << "no exception";
+      const auto results = engine.Analyze(subject, request);
+      // The findings tell whether the value was taken for a known strategy or the list ignored.
+      ADD_FAILURE() << "no exception; findings: "
+                    << ::testing::PrintToString(Describe(results, kText));
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), std::string(kUnknownAllowListMatch));
+    } catch (const std::exception& e) {
+      // Reported here so that the trace names the value and the remaining ones are still tried.
+      ADD_FAILURE() << "exception of another type: " << e.what();
     }
   }
 }
